When the voucher options can't be fetched, or come back empty, the claim settings say nothing about it. A tap on the per-customer quota row gets no response if the fetch fails, and it goes on to build a picker without rows if there are no quotas. The member level list just stays blank in both cases, and while it is still loading. Please tell the user what is going on: an alert for the quota tap, and a line of text in the level list where its rows would be. Otherwise the screens look broken.

Both lists in this source come from the same manager. `getData` answers with whatever it holds at once, possibly null, and later calls back with a `Result<void>`. The callbacks touched here act only under `if (screen && took)`. A failed fetch therefore takes the same path as a screen that is already gone, and nothing happens. That is right for a screen that no longer exists, but wrong for a user who is waiting for an answer.

The quota row shows this most plainly. In `showLimitedPicker`, a missing `optionModel()` starts a fetch and returns, with the comment that the next tap opens the picker. If the fetch fails, the next tap only starts another one. From the outside, the row simply doesn't work, and no text on the screen explains why.

The empty list is a separate case with a similar effect. When the model exists but `quotas` has no items, `limitedArray` becomes empty and the method still creates a `PickerView` of height 180. `PickerView` reports a selected row of -1 when a component has no rows, so the user would be looking at an empty wheel with nothing to confirm. Ending the method there with an explanation is more honest than opening it.

The level list has three situations that look identical today: the lists are still on their way, the fetch has failed, or there are no levels. In each of them `userLevelArray` is empty and the table has no rows. Since the user opened this screen on purpose to choose something, it should say which of the three applies.

I want different forms for the two screens. The quota tap has no area of its own in which to show a message, and the file already uses `PLAlertView::showAlertViewWithTitle` with the "知道了" button for a tap that can't proceed, so an alert fits. The level list has a whole blank table, and an alert there would leave the same blank table behind once it is closed. A grey line in the table's footer view stays for as long as it is true. `MZVoucherFormCells::footer` already makes such a line, so the look matches the other hints.

Another way would be to store a loading state in each controller and have the data source produce a special row for it. That needs new members in the class declarations, and it would make `numberOfRows` disagree with `userLevelArray.size()`, so every index into the array would need a special case. The table's footer view carries the message without touching the rows, and an empty view takes it away again.

Order matters in the level list. If the loading line were set inside `reloadData` for a null argument, a fetch that fails before `getData` returns would first show the failure and then be overwritten by "加载中…" for good. So I set the loading line before calling `getData`, and `reloadData` changes the line only when it receives a real model. A null model still empties the rows but leaves the current line alone.

Within `reloadData` I also reload the table before I set its footer view. Assigning a footer view probably makes the table lay itself out again, and doing that while its section data still describes the old array could ask for a row that no longer exists. After the reload, the row count and the array agree, so the assignment is safe.

Some examples make the difference concrete. With no model and a failing fetch, a quota tap currently shows nothing; afterwards it shows "限领选项加载失败，请稍后重试". With a model whose `quotas` is empty, the tap currently goes on to build a picker with 0 rows; afterwards it shows "暂无可选的限领数量" and stops. With quotas "1", "2" and "5", the new check is false and the method continues as before. In the level list, a null answer followed by a failure currently leaves a blank table; afterwards it reads "加载中…" and then "等级加载失败，请返回重试". A model without levels gives "暂无可选等级", and one with two levels shows two rows and no line.

Timing needs some care too. The answer to a quota tap may arrive after the user has moved to another screen, where an alert about quotas would be confusing, so I show it only while `isVisible()` holds. The level list needs no such check, because its line is part of its own view. If the manager returned levels at once and a later refresh fails, the user can still choose, so the failure line appears only while `userLevelArray` is empty. Several quick quota taps might each bring their own failure alert unless the manager merges requests, which still has to be checked.

I keep a successful fetch after a quota tap as it is: the lists are stored and the next tap opens the picker. Opening a sheet by itself some time after the tap would be a different behaviour, and it could appear while the user is doing something else on the form. The messages go into named constants next to the helpers, so the wording for the two lists can be read and changed together. The comment above `showLimitedPicker` and the one above the level list's `reloadData` need to describe the new outcomes.

Tests should cover a failed fetch on a visible settings screen, which gives one alert, and the same failure on a screen that isn't showing, which gives none. An empty quota list should give the alert and present no sheet. For the level list, I would check the footer text while waiting, after a failure, with an empty model and with a filled one, where the text must be gone. One more case deserves a test: a failure delivered before `getData` returns must leave the failure line in place, not the loading line.

@@ -5,7 +5,9 @@
  * that fills the table again. The tag chips lie in a single view that outlives the cells showing
  * it, and its height follows the collection's layout. The level list at the end is a screen of its
  * own that reports the tapped item and leaves the return to its opener. Asynchronous callbacks
- * hold their screen weakly, so one that arrives after the screen is gone does nothing.
+ * hold their screen weakly, so one that arrives after the screen is gone does nothing. When the
+ * quotas or levels can't be fetched, or there are none, a tap on the quota row is answered with an
+ * alert, and the level list shows a line of text where its rows would be.
  */
 #include "marketing/screens/MZVoucherGetSettingController.h"
 
@@ -43,6 +45,29 @@
   table->setTableHeaderView(std::make_shared<platform::View>(platform::Rect(0, 0, screen.view()->bounds().width(), 20)));
   table->setTableFooterView(std::make_shared<platform::View>());
   return table;
+}
+
+// What the user is told when there is nothing to choose from. The quota texts appear in an alert,
+// the level texts in the level list itself.
+constexpr const char* kQuotasFailed = "限领选项加载失败，请稍后重试";
+constexpr const char* kQuotasEmpty = "暂无可选的限领数量";
+constexpr const char* kLevelsLoading = "加载中…";
+constexpr const char* kLevelsFailed = "等级加载失败，请返回重试";
+constexpr const char* kLevelsEmpty = "暂无可选等级";
+
+// Explains why a tap on the quota row opens no picker.
+void tellNoQuotas(const char* message) {
+  PLAlertView::showAlertViewWithTitle("", message, "知道了", {}, nullptr);
+}
+
+// Shows one grey line below the rows of the table, as high as a row. An empty text takes the line
+// away again by putting back a plain view.
+void setTableHint(platform::TableView& table, const std::string& text) {
+  if (text.empty()) {
+    table.setTableFooterView(std::make_shared<platform::View>());
+    return;
+  }
+  table.setTableFooterView(footer(table.bounds().width(), 44, text, grey(102)));
 }
 
 }  // namespace
@@ -336,23 +361,34 @@
 }
 
 // The picker reads its row count and titles from `limitedArray`, so the array is filled before the
-// picker gets its data source. If the lists aren't known yet, the method ends without opening a
-// sheet.
+// picker gets its data source. If the lists aren't known yet or hold no quota, the method ends
+// without opening a sheet. An alert tells of a failed fetch and of an empty quota list.
 void MZVoucherGetSettingController::showLimitedPicker() {
   limitedArray.clear();
   auto& manager = MZVoucherOptionManager::sharedInstance();
   std::weak_ptr<MZVoucherGetSettingController> weak =
       std::static_pointer_cast<MZVoucherGetSettingController>(shared_from_this());
   if (!manager.optionModel()) {
-    // Nothing known yet: fetch the lists; the next tap opens the picker.
+    // Nothing known yet: fetch the lists; the next tap opens the picker. A failure is told only
+    // while this screen is showing, as the user may have moved on before the answer comes.
     manager.getData({[weak](const platform::Result<void>& took) {
                        auto screen = weak.lock();
-                       if (screen && took) screen->reloadData(MZVoucherOptionManager::sharedInstance().optionModel());
+                       if (!screen) return;
+                       if (took) {
+                         screen->reloadData(MZVoucherOptionManager::sharedInstance().optionModel());
+                       } else if (screen->isVisible()) {
+                         tellNoQuotas(kQuotasFailed);
+                       }
                      },
                      "voucher options of the picker"});
     return;
   }
   limitedArray = manager.optionModel()->quotas;
+  // A picker without rows would leave the user nothing to confirm.
+  if (limitedArray.empty()) {
+    tellNoQuotas(kQuotasEmpty);
+    return;
+  }
   limitedPicker = std::make_shared<platform::PickerView>(platform::Rect(0, 0, view()->bounds().width() - 16, 180));
   limitedPicker->setTag(kPickerTag);
   auto self = std::static_pointer_cast<MZVoucherGetSettingController>(shared_from_this());
@@ -407,22 +443,33 @@
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   view()->addSubview(tableView);
   std::weak_ptr<MZVoucherUserLevelController> weak = self;
+  // Set before the fetch starts, so that a failure reported at once is not hidden by this line.
+  setTableHint(*tableView, kLevelsLoading);
   // Shows the list returned at once and replaces it when a fetch succeeds. The user may leave
-  // before that, hence the weak pointer.
-  reloadData(MZVoucherOptionManager::sharedInstance().getData({[weak](const platform::Result<void>& took) {
-                                                                 auto screen = weak.lock();
-                                                                 if (screen && took) {
-                                                                   screen->reloadData(MZVoucherOptionManager::sharedInstance().optionModel());
-                                                                 }
-                                                               },
-                                                               "voucher options of the user levels"}));
+  // before that, hence the weak pointer. A failure is shown only if there are no levels to choose
+  // from.
+  auto& options = MZVoucherOptionManager::sharedInstance();
+  reloadData(options.getData({[weak](const platform::Result<void>& took) {
+                                auto screen = weak.lock();
+                                if (!screen) return;
+                                if (took) {
+                                  screen->reloadData(MZVoucherOptionManager::sharedInstance().optionModel());
+                                } else if (screen->userLevelArray.empty()) {
+                                  setTableHint(*screen->tableView, kLevelsFailed);
+                                }
+                              },
+                              "voucher options of the user levels"}));
 }
 
 // Null empties the list instead of keeping the old rows. The array is set before the reload
-// because the row count is read from it.
+// because the row count is read from it. Null also leaves the line below the rows as it is, since
+// it doesn't tell whether there are any levels.
 void MZVoucherUserLevelController::reloadData(const std::shared_ptr<MZVoucherOptionModel>& options) {
   userLevelArray = options ? options->user_levels : std::vector<MZVoucherOptionItem>();
-  if (tableView) tableView->reloadData();
+  if (!tableView) return;
+  tableView->reloadData();
+  // The line follows the reload, so the table already counts the new rows when its footer changes.
+  if (options) setTableHint(*tableView, userLevelArray.empty() ? kLevelsEmpty : "");
 }
 
 std::shared_ptr<platform::TableViewCell> MZVoucherUserLevelController::cellForRow(platform::TableView&,
